The vacancy command tests look almost only at the vacancy a command was given. A duplication, closing or deletion that also changed another vacancy or its candidate links would pass. The count per user is checked only as a sum, and the group filters only by how many rows they return.

Cover the neighbouring rows, the owner split and the candidate and company found. Also cover copies of copies, a single selected candidate, the printed list under several filters, and the export for several users and services. Run the cases on both engines and leave the program's behaviour unchanged.

The weakness is in what these tests look at after a command has run. The close and delete test reads back vacancy 40000, its links and the number of events, but no statement there asks about another vacancy. An update that lost its where clause would close every row of AO, and the checks on 40000 would still hold. The same is true of a deletion that emptied CVAO completely, because the test only expects zero links for 40000.

The duplication test has a similar gap at its end. Its last lines check that a closed vacancy gives a closed copy, that 999 gives 0, and that the tree has a node for the copy. Nothing there says that the source kept its row and its links, or that the unknown number left no row behind. A duplication that moved the links to the copy could go unnoticed.

The count per user is the clearest case of a check that is too loose. The loop adds the Total column and expects 2. A statement that returned one row with 2 gives 2, and so does one that credits both vacancies to the same owner. The comment says that there is one vacancy for each of two owners, so the test can demand exactly that. With the new lines the expected value is a sorted list of two entries, each an owner followed by 1, and either wrong split fails.

The group menu checks share this weakness. The candidate filter is run against CV and only RecordCount is compared with 1. A filter that selected candidate 6 instead of candidate 5 also returns one row and passes. If the column Num is read instead, the correct filter gives the list "5", the wrong one gives "6", and the failure message names the candidate. The campaign filter on Societes gets the same treatment, with company 21 expected. Comparing the whole list still proves that exactly one row came back.

For the neighbours I want a comparison of whole rows, not a few chosen columns. A snapshot helper turns each row into text with the column names, and etatPoste joins the AO row of a vacancy with its CVAO rows. Taken before and after a command, the two lists must be equal. I write a null as the word Null, so that a column going from null to empty text shows as a difference. The column name in the text tells the reader what moved.

I considered adding a separate count or scalar for each column that could change. That would be longer, and it would miss any column nobody thought of. The duplication test probably already compares source and copy field by field, but that comparison reads both rows after the command, so it cannot show that the source itself changed. Only a reading taken beforehand can do that.

The deletion needs one extra piece of data. Vacancy 41 probably has no link in the fixture, so a deletion that emptied CVAO would leave its snapshot unchanged. I therefore give 41 one link, for candidate 5, before taking the snapshot. Candidate 5 is probably linked to 40000 as well, which also catches a deletion that goes by candidate instead of by vacancy. The existing counts filter on NumAO = 40000, so this link does not affect them.

The refused deletion also deserves the full comparison. At present the answer 7 is followed by a count of one row in AO and a look at the current vacancy number. If the links were deleted before the question was asked, both checks would still pass. Comparing etatPoste(40000) across the refusal closes that gap, and the accepted deletion that follows keeps its own checks.

A copy should behave as a vacancy of its own, so a new test duplicates a copy. Both generations must list candidates 5 and 6 once each, and the second must carry its own number in its reference. The first copy is then closed and deleted, and the source and the second copy must be untouched. The test also asks for the variant with candidates on 41, which has none to link, and on 999, which must give 0 and add no link.

The printed list depends on two things at once, the state filter and the ticked owners. The existing test sets both so that everything is visible, which says little about either one alone. I move that setup into filtrer, because the order of its steps matters, and run a small table of combinations through it. With closed vacancies hidden, ticking the second owner adds nothing. With them shown, it adds 41 and the new vacancy 12, while leaving out the first entry takes R-OLD away.

Vacancy 12 is there for the order. It has the lowest number but a creation date between those of the other two. Sorting by ascending number would print R12, R41, R-OLD, whereas newest first gives R41, R12, R-OLD. The same test expands 40000, so that candidate nodes stand in the tree, and checks that numerosPostes still answers "40000". Its header promises the vacancy nodes only, and ASSERT_GT on the node count makes sure that the expansion really added something.

For the owners I add three vacancies and check the count and the export together. The count must give 2 for the owner with two vacancies and 1 for each of the others. The export runs for different pairs of user and service. The service "Ma" brings in the owner whose name starts that way, while "rc", found only inside that name, brings in nothing. An empty service returns all five references. I sort the references before comparing, because the test is about which rows are exported and makes no claim on their order.

The proposal by e-mail treats an empty selection as the candidate on the card, and the existing selection case holds two valid numbers. A selection of one is the boundary between the two. With "6 " the campaign must use Num in (6), although the card shows candidate 5. An implementation that opened the compose window for a single selected number would record a different call and fail here.

All of this lives in the fixture and in the test bodies, so no production code has to change. The helpers go through db and the recorded statements, which means that each engine executes the SQL it is given. Where a command is expected to record one statement, the helpers answer with the number of reports when there are more, so an unexpected second report cannot be hidden. The expectations rest on the commands' declared contracts and on the existing checks. Both engines still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The vacancy commands of the tree on both engines: duplicating with and without the
 // candidates, closing twice (a Null remark), deleting after the question, the list of the
 // tree's vacancies, the count per user, a new vacancy on a synchronised station and the
-// export's statement; then the proposal by e-mail and the group menu's commands.
+// export's statement; then the proposal by e-mail and the group menu's commands. The commands
+// that write are also held to their own vacancy: its neighbours are read before and after.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -108,6 +109,76 @@
         test::EngineTest::TearDown();
     }
     int compte(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toInt(); }
+    // The statement of an entry of imprimes, without the title before the first bar.
+    static QString requete(const QString& imprime) { return imprime.section(QLatin1Char('|'), 1); }
+    // One column of all the rows, in the order the engine gives them.
+    QStringList colonne(const QString& sql, const QString& nom)
+    {
+        QStringList valeurs;
+        for (Recordset rs = db.openRecordset(sql); !rs.Eof(); rs.MoveNext())
+            valeurs << rs.text(nom);
+        return valeurs;
+    }
+    // The rows as text, each value after its column's name, so that a failure tells what moved.
+    // A null is spelt out: it must not pass for an empty text.
+    QStringList instantane(const QString& sql, const QVariantList& v)
+    {
+        QStringList lignes;
+        for (Recordset rs = db.openRecordset(sql, v); !rs.Eof(); rs.MoveNext()) {
+            QStringList champs;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString nom = rs.fieldName(i);
+                champs << nom + QLatin1Char('=') + (rs.isNull(nom) ? QStringLiteral("Null") : rs.text(i));
+            }
+            lignes << champs.join(QStringLiteral(" | "));
+        }
+        return lignes;
+    }
+    // A vacancy and its links as they stand in the base; empty once both are gone.
+    QStringList etatPoste(qint64 num)
+    {
+        return instantane(QStringLiteral("select * from AO where Num = ?"), {num})
+               + instantane(QStringLiteral("select NumCV, Categorie, DateLien, Utilisateur from CVAO where NumAO = ? "
+                                           "order by NumCV, Categorie"),
+                            {num});
+    }
+    void nouveauPoste(int num, const QString& reference, const QString& etat, const QDate& creation, const QString& utilisateur)
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, ReferenceAO, Fonction, EtatAO, DateCreation, Utilisateur) "
+                                              "values (?, 3, ?, 'Soudeur', ?, ?, ?)"),
+                               {num, reference, etat, QDateTime(creation, QTime(9, 0)), utilisateur}));
+    }
+    // The order matters: the clause is built from the ticked users, stored through a static
+    // setter, and then used when the tree is loaded.
+    void filtrer(bool clos, bool tous, bool marc)
+    {
+        liste.etat().MenuAOClos = clos;
+        liste.etat().MenuAOUtilisateur = {{liste_ao::TousSansResp, tous}, {QStringLiteral("Marc"), marc}};
+        ListeAO::setFiltreAO(liste.ClauseUtilisateursAO());
+    }
+    // Builds the tree again and gives the references its printed list holds.
+    QStringList referencesListees()
+    {
+        imprimes.clear();
+        liste.InitListeAO();
+        commandes.MenuImpAO_Click(0);
+        if (imprimes.size() > 1)
+            return QStringList{QStringLiteral("%1 rapports").arg(imprimes.size())};
+        return imprimes.isEmpty() ? QStringList() : colonne(requete(imprimes[0]), QStringLiteral("ReferenceAO"));
+    }
+    // The count per user as "owner total", sorted here because the statement sets no order.
+    QStringList comptesParUtilisateur()
+    {
+        imprimes.clear();
+        commandes.NbAO_Click();
+        if (imprimes.size() != 1)
+            return QStringList{QStringLiteral("%1 rapports").arg(imprimes.size())};
+        QStringList comptes;
+        for (Recordset n = db.openRecordset(requete(imprimes[0])); !n.Eof(); n.MoveNext())
+            comptes << n.text(QStringLiteral("Utilisateur")) + QLatin1Char(' ') + QString::number(n.toInt(QStringLiteral("Total")));
+        comptes.sort();
+        return comptes;
+    }
 
     // Fixes today at 15/06/2026, the date expected in the closing remark and on the new vacancy
     // card.
@@ -129,6 +200,8 @@
 
 TEST_P(Commandes, DuplicateWithAndWithoutTheCandidates)
 {
+    const QStringList source = etatPoste(40000);
+    const QStringList voisin = etatPoste(41);
     // The menu index selects the variant: 1 copies the vacancy alone, 0 copies its candidates too.
     // The return value is the number of the new vacancy.
     const qint64 sans = commandes.MenuAODupAvec_Click(1, 40000);
@@ -170,10 +243,47 @@
     // Nothing in this test builds the tree, so the node can only come from the duplication command
     // itself.
     EXPECT_TRUE(arbre.contains(QStringLiteral("s%1").arg(avec)));
+    // Both sources are as they were, and the unknown vacancy left no row: two vacancies and three
+    // copies.
+    EXPECT_EQ(etatPoste(40000), source);
+    EXPECT_EQ(etatPoste(41), voisin);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from AO")), 5);
+}
+
+TEST_P(Commandes, ACopyIsAVacancyOfItsOwn)
+{
+    const QStringList source = etatPoste(40000);
+    // No candidate to carry over, then no vacancy at all: neither adds a link to the first three.
+    EXPECT_GT(commandes.MenuAODupAvec_Click(0, 41), 0);
+    EXPECT_EQ(commandes.MenuAODupAvec_Click(0, 999), 0);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CVAO")), 3);
+
+    // A copy can be copied in its turn, with the same two candidates and a reference of its own.
+    const qint64 premiere = commandes.MenuAODupAvec_Click(0, 40000);
+    ASSERT_GT(premiere, 0);
+    const qint64 seconde = commandes.MenuAODupAvec_Click(0, premiere);
+    ASSERT_GT(seconde, 0);
+    ASSERT_NE(premiere, seconde);
+    for (const qint64 num : {premiere, seconde})
+        EXPECT_EQ(colonne(QStringLiteral("select NumCV from CVAO where NumAO = %1 order by NumCV").arg(num), QStringLiteral("NumCV")),
+                  (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select ReferenceAO from AO where Num = ?"), {seconde}).toString(),
+              QStringLiteral("AO-%1").arg(seconde));
+
+    // Closing and deleting the copy in the middle reaches neither its source nor its own copy.
+    const QStringList copie = etatPoste(seconde);
+    ASSERT_TRUE(commandes.MenuCloreAO_Click(premiere));
+    ASSERT_TRUE(commandes.MenuSupprimerAO_Click(premiere));
+    EXPECT_TRUE(etatPoste(premiere).isEmpty());
+    EXPECT_EQ(etatPoste(seconde), copie);
+    EXPECT_EQ(etatPoste(40000), source);
 }
 
 TEST_P(Commandes, CloseTwiceThenDeleteAfterTheQuestion)
 {
+    // The neighbour gets a link too, or a deletion that emptied CVAO would not show on it.
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie, Utilisateur) values (5, 41, 'Retenus', 'Marc')")));
+    const QStringList voisin = etatPoste(41);
     ASSERT_TRUE(commandes.MenuCloreAO_Click(40000));
     // The second call is not refused: the state stays the same but another remark line is added.
     ASSERT_TRUE(commandes.MenuCloreAO_Click(40000));
@@ -183,6 +293,7 @@
     const QString ligne = QStringLiteral("\r\n15/06/2026 Clos par O'Brien");
     EXPECT_EQ(db.scalar(QStringLiteral("select Remarques from AO where Num = 40000")).toString(), ligne + ligne);
     EXPECT_EQ(compte(QStringLiteral("select count(*) from CVAO where NumAO = 40000")), 3);
+    EXPECT_EQ(etatPoste(41), voisin);
     EXPECT_TRUE(messages.isEmpty());
 
     // This event names the vacancy in its text only. It must outlive the deletion, which removes
@@ -191,8 +302,10 @@
     state().setField(fields::Principale::NumAO, QStringLiteral("40000"));
     // With the answer 7 the command returns false, and the row and the current vacancy number stay
     // as they were.
+    const QStringList avant = etatPoste(40000);
     reponse = 7;
     EXPECT_FALSE(commandes.MenuSupprimerAO_Click(40000));
+    EXPECT_EQ(etatPoste(40000), avant);
     EXPECT_EQ(compte(QStringLiteral("select count(*) from AO where Num = 40000")), 1);
     EXPECT_EQ(state().fieldText(fields::Principale::NumAO), QStringLiteral("40000"));
     reponse = 6;
@@ -202,6 +315,7 @@
     EXPECT_EQ(compte(QStringLiteral("select count(*) from AO where Num = 40000")), 0);
     EXPECT_EQ(compte(QStringLiteral("select count(*) from CVAO where NumAO = 40000")), 0);
     EXPECT_EQ(compte(QStringLiteral("select count(*) from Evenements")), 1);
+    EXPECT_EQ(etatPoste(41), voisin);
     // The deleted vacancy was the current one, so the field must be emptied, or later commands
     // would act on a number that no longer exists.
     EXPECT_TRUE(state().fieldText(fields::Principale::NumAO).isEmpty());
@@ -214,11 +328,7 @@
     EXPECT_TRUE(imprimes.isEmpty());
     // Both conditions are needed to see vacancy 41: closed vacancies shown, and its user ticked.
     // Without them only 40000 would be listed.
-    liste.etat().MenuAOClos = true;
-    liste.etat().MenuAOUtilisateur = {{liste_ao::TousSansResp, true}, {QStringLiteral("Marc"), true}};
-    // The order matters: the clause is built from the ticked users, stored through a static
-    // setter, and then used when the tree is loaded.
-    ListeAO::setFiltreAO(liste.ClauseUtilisateursAO());
+    filtrer(true, true, true);
     liste.InitListeAO();
     commandes.MenuImpAO_Click(0);
     ASSERT_EQ(imprimes.size(), 1);
@@ -241,15 +351,7 @@
     EXPECT_EQ(imprimes.mid(1), (QStringList{QStringLiteral("situation:-1"), QStringLiteral("situation:-1"),
                                             QStringLiteral("situation:40000")}));
     // The count per user counts closed vacancies too.
-    imprimes.clear();
-    commandes.NbAO_Click();
-    ASSERT_EQ(imprimes.size(), 1);
-    Recordset n = db.openRecordset(imprimes[0].section(QLatin1Char('|'), 1));
-    int total = 0;
-    // Adds up the rows because the split is per user: one for 'Tous' and one for 'Marc' make 2.
-    for (; !n.Eof(); n.MoveNext())
-        total += n.toInt(QStringLiteral("Total"));
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(comptesParUtilisateur(), (QStringList{QStringLiteral("Marc 1"), QStringLiteral("Tous 1")}));
 
     // "Nouveau poste": refused on a synchronised station, else a new card dated today.
     imprimes.clear();
@@ -280,6 +382,78 @@
     EXPECT_EQ(db.openRecordset(CommandesAO::requeteExport()).RecordCount(), 2);  // "Tous" and "Marc"
     state().MonService = QStringLiteral("Xy");
     EXPECT_EQ(db.openRecordset(CommandesAO::requeteExport()).RecordCount(), 1);
+}
+
+TEST_P(Commandes, ThePrintedListFollowsTheFilters)
+{
+    const QString r12 = QStringLiteral("R12"), r41 = QStringLiteral("R41"), ancien = QStringLiteral("R-OLD");
+    // The lowest number, but created between the other two: only the date puts it in the middle.
+    ASSERT_NO_FATAL_FAILURE(nouveauPoste(12, r12, QStringLiteral("Clos"), QDate(2026, 5, 20), QStringLiteral("Marc")));
+    const struct {
+        bool clos, tous, marc;
+        QStringList references;
+    } cas[] = {
+        {false, true, false, {ancien}},
+        {false, true, true, {ancien}},
+        {false, false, true, {}},
+        {true, true, false, {ancien}},
+        {true, false, true, {r41, r12}},
+        {true, true, true, {r41, r12, ancien}},
+    };
+    for (const auto& c : cas) {
+        filtrer(c.clos, c.tous, c.marc);
+        EXPECT_EQ(referencesListees(), c.references) << "clos " << c.clos << ", tous " << c.tous << ", marc " << c.marc;
+    }
+
+    // The candidates of an expanded vacancy stand in the tree too, but are no vacancies.
+    filtrer(false, true, false);
+    liste.InitListeAO();
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Num, NumSoc, Nom) values (5, 21, 'DURAND')")));
+    const int noeuds = arbre.count();
+    liste.ListeAO_Expand(QStringLiteral("s40000"));
+    ASSERT_GT(arbre.count(), noeuds);
+    EXPECT_EQ(CommandesAO::numerosPostes(arbre), QStringLiteral("40000"));
+
+    // Once closed, the vacancy leaves the list of the open ones and joins the closed ones.
+    ASSERT_TRUE(commandes.MenuCloreAO_Click(40000));
+    EXPECT_TRUE(referencesListees().isEmpty());
+    filtrer(true, true, false);
+    EXPECT_EQ(referencesListees(), QStringList{ancien});
+}
+
+TEST_P(Commandes, CountAndExportFollowTheOwners)
+{
+    const QString moi = state().Utilisateur, marc = QStringLiteral("Marc"), paie = QStringLiteral("Paie");
+    const QString r41 = QStringLiteral("R41"), r42 = QStringLiteral("R42"), r43 = QStringLiteral("R43"),
+                  r44 = QStringLiteral("R44"), ancien = QStringLiteral("R-OLD");
+    ASSERT_NO_FATAL_FAILURE(nouveauPoste(42, r42, QStringLiteral("Ouvert"), QDate(2026, 5, 10), moi));
+    ASSERT_NO_FATAL_FAILURE(nouveauPoste(43, r43, QStringLiteral("Ouvert"), QDate(2026, 5, 11), marc));
+    ASSERT_NO_FATAL_FAILURE(nouveauPoste(44, r44, QStringLiteral("Clos"), QDate(2026, 5, 12), paie));
+    EXPECT_EQ(comptesParUtilisateur(),
+              (QStringList{QStringLiteral("Marc 2"), moi + QStringLiteral(" 1"), QStringLiteral("Paie 1"), QStringLiteral("Tous 1")}));
+
+    // The vacancy of 'Tous' is in every export. "rc" ends the name 'Marc' and does not start it, so
+    // it finds nothing more.
+    const struct {
+        QString utilisateur, service;
+        QStringList references;
+    } cas[] = {
+        {moi, QStringLiteral("Xy"), {ancien, r42}},
+        {moi, QStringLiteral("rc"), {ancien, r42}},
+        {marc, QStringLiteral("Xy"), {ancien, r41, r43}},
+        {paie, QStringLiteral("Ma"), {ancien, r41, r43, r44}},
+        {moi, QString(), {ancien, r41, r42, r43, r44}},
+    };
+    for (const auto& c : cas) {
+        state().Utilisateur = c.utilisateur;
+        state().MonService = c.service;
+        imprimes.clear();
+        commandes.Image2_Click(0);
+        ASSERT_EQ(imprimes.size(), 1);
+        QStringList references = colonne(requete(imprimes[0]), QStringLiteral("ReferenceAO"));
+        references.sort();
+        EXPECT_EQ(references, c.references) << c.utilisateur.toStdString() << " / " << c.service.toStdString();
+    }
 }
 
 TEST_P(Commandes, ProposalByMailAndTheGroupMenu)
@@ -321,6 +495,10 @@
     proposition.MenuMission2_Click(0, QStringLiteral("5 6 x7 "));
     EXPECT_EQ(appels, QStringList{QStringLiteral("campagne: NumSoc in (select NumSoc from CV where Num in (5,6))")});
     EXPECT_EQ(state().fieldText(fields::Principale::EcranEnCours), QStringLiteral("2"));
+    // One selected candidate is a selection too: a campaign for 6, not a message to the card's 5.
+    appels.clear();
+    proposition.MenuMission2_Click(0, QStringLiteral("6 "));
+    EXPECT_EQ(appels, QStringList{QStringLiteral("campagne: NumSoc in (select NumSoc from CV where Num in (6))")});
 
     // The group menu on "Retenus", the texts prepared by the right click on the group node.
     ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Num, NumSoc, Nom) values (5, 21, 'DURAND')")));
@@ -346,10 +524,12 @@
     ASSERT_EQ(appels.size(), 3);
     // Skips the six characters of "liste:". The rest follows the table name directly, so it has to
     // bring its own keyword, unlike the campaign filter below, which is placed after "where".
-    EXPECT_EQ(db.openRecordset(QStringLiteral("select Num from CV ") + appels[0].mid(6)).RecordCount(), 1);
+    EXPECT_EQ(colonne(QStringLiteral("select Num from CV ") + appels[0].mid(6), QStringLiteral("Num")),
+              QStringList{QStringLiteral("5")});
     // Ten characters are skipped: nine for "campagne:" and one for the space that starts the
     // filter.
-    EXPECT_EQ(db.openRecordset(QStringLiteral("select Num from Societes where ") + appels[1].mid(10)).RecordCount(), 1);
+    EXPECT_EQ(colonne(QStringLiteral("select Num from Societes where ") + appels[1].mid(10), QStringLiteral("Num")),
+              QStringList{QStringLiteral("21")});
     EXPECT_EQ(appels[2], QStringLiteral("param:14"));
     ASSERT_EQ(imprimes.size(), 1);
     EXPECT_EQ(db.openRecordset(imprimes[0].section(QLatin1Char('|'), 1)).RecordCount(), 1);
